Every edit passes through undo registration, and while someone types it also passes through the timed grouping. The tests check what those paths do but not what they cost. A manager that copied the work of an undo, or ended its timer and scheduled a new one for each typed value, could still pass as long as the results came out right.

Please have the tests cover long groups of edits as well. They should fail if registering an undo copies its work, if an undo runs more than once, or if a timed group schedules more than one timer.

The hot path here is the one that a single edit takes. `registerUndo` is called for each change of a value, and the timed manager additionally gets a `beginUndoGrouping` for each typed value. The production code lives elsewhere, so what this test file can contribute is a guard on that cost. The tests should notice when the path becomes more expensive although its results stay right.

Two costs matter per edit. The first is what happens to the work handed to `registerUndo`. The template takes the work by value and moves it into an `Action`, which is a `std::move_only_function`. A real undo may carry a large piece of removed text, so one accidental copy per edit would be expensive. The second is the timer. A timed group needs exactly one, because its second begins with the group and not with each edit.

The timer check that exists today is weaker than it looks. After `type(1)`, an advance of 0.9 seconds and `type(2)`, the test expects `clock->timerCount()` to be 1. That is the number of timers alive at that moment, not the number that were ever scheduled. Suppose a manager ended its timer at `type(2)` and scheduled another for the remaining 0.1 seconds. It would still show one living timer, and the following advance of 0.2 seconds would still close the group. The test would pass although every keystroke had scheduled a timer.

So the calls to `schedule` have to be counted. `FakeTimerScheduler` is final and belongs to another header, so I neither derive from it nor extend it. A small `CountingScheduler` in this file implements `TimerScheduler`, increments a counter and passes the delay and the action on to a fake clock that it owns. The fixture gives this scheduler to the manager and keeps `clock` as a pointer to the same fake clock, so the calls to `advance` and `timerCount` that go through `clock` keep their meaning.

With the counter, the example separates the two managers. For `type(1)`, the 0.9 seconds and `type(2)`, both give a `timerCount()` of 1. The `scheduled` counter is 1 for the manager as it stands and would be 2 for the one that reschedules. I add this expectation right next to the existing one, because that is where the difference between living and scheduled timers is easiest to see.

Two edits are a thin basis for a statement about typing, so a second timed test types 1000 values without moving the clock and expects one scheduled timer. It then advances by 1.1 seconds, which is past the one-second interval, and types value 1001. Now the counter must be 2, so the test also shows that a new group does get its own timer. One undo then gives 1000 and another gives 0, which confirms that the 1000 values really formed a single group and that the low count was not bought with wrong grouping.

For the copies I considered a helper type whose copy constructor increments a counter. A capture that cannot be copied at all is simpler and stricter. If the old number is held in a `std::unique_ptr<int>`, the lambda is move-only, and any copy of it on the way into the manager is a compile error. The price is that a regression shows up as a failed build and not as a failed expectation, so a comment in the test has to say that this is intended. The present signatures accept such a lambda, since the work is moved at each step and `std::move_only_function` does not ask for a copyable target.

The same test also counts how often the registered work runs. It registers 1000 undos in one group, where undo number `i` restores `i` and the value then becomes `i + 1`. After one `undo()` the value must be 0 and the counter must be 1000. If the value alone were checked, an undo that ran twice in a row would go unnoticed, because setting the same number again gives the same value. The redo actions come from `Value::set`, so after `redo()` the value must be 1000 while the counter stays at 1000, which shows that undos already used are not run again.

I deliberately leave out any measurement of time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counts of calls and the rejection of copies give the same answer on every run. A thousand small actions should also be cheap enough not to slow the suite noticeably.

Lifetimes need a short check. In the fixture the scheduler and the clock are declared before the manager, so the manager and any timer it still holds are destroyed first, while the clock's list of timers is alive. In the copy test the lambdas refer to a local counter, but they run only within the test's own `undo()`. The comment at the top of the file gets a sentence about the counting tests, so that their purpose is clear.

@@ -3,7 +3,9 @@
  * weak pointer, an undo that sets the old number back. Because that set runs again during undo, it
  * registers the redo in turn. The tests cover grouping, nesting, action names, state numbers,
  * registration from within an undo, targets that are gone and removing all actions. The timed
- * fixture opens a group per typed value and lets a FakeTimerScheduler close it.
+ * fixture opens a group per typed value and lets a FakeTimerScheduler close it. Tests with long
+ * groups guard what each edit costs: its work is not copied and runs once, and it schedules no
+ * timer of its own.
  */
 #include "Tessarine/editing/TimedUndoManager.h"
 #include "Tessarine/editing/tests/FakeTimerScheduler.h"
@@ -149,6 +151,30 @@
     EXPECT_EQ(value->value, 0);
 }
 
+TEST_F(UndoManagerTest, TheWorkOfALongGroupIsNotCopiedAndRunsOnce) {
+    constexpr int edits = 1000;
+    int calls = 0;
+    manager.beginUndoGrouping();
+    for (int i = 0; i < edits; ++i) {
+        // The unique_ptr makes the work move-only: were it copied on its way into the manager, this
+        // would not compile.
+        manager.registerUndo(std::weak_ptr(value), [&calls, old = std::make_unique<int>(i)](Value& target) {
+            ++calls;
+            target.set(*old);
+        });
+        value->value = i + 1;
+    }
+    manager.endUndoGrouping();
+    EXPECT_EQ(calls, 0);
+    manager.undo();
+    EXPECT_EQ(value->value, 0);
+    EXPECT_EQ(calls, edits);
+    // The redo consists of what Value::set registered, so the count stays.
+    manager.redo();
+    EXPECT_EQ(value->value, edits);
+    EXPECT_EQ(calls, edits);
+}
+
 TEST_F(UndoManagerTest, WhatIsRegisteredWhileUndoingIsOneGroupWhateverGroupsAreBegun) {
     manager.beginUndoGrouping();
     for (int i = 0; i < 2; ++i)
@@ -205,6 +231,17 @@
     EXPECT_EQ(value->value, 1);
 }
 
+// Passes everything on to a FakeTimerScheduler and counts the timers ever scheduled.
+struct CountingScheduler final : TimerScheduler {
+    std::unique_ptr<ScheduledTimer> schedule(std::chrono::duration<double> delay, Action action) override {
+        ++scheduled;
+        return clock->schedule(delay, std::move(action));
+    }
+
+    std::shared_ptr<FakeTimerScheduler> clock = std::make_shared<FakeTimerScheduler>();
+    int scheduled = 0;
+};
+
 struct TimedUndoManagerTest : ::testing::Test {
     // Opens a group per typed value without closing it, and leaves the timer to end it.
     void type(int newValue) {
@@ -212,8 +249,9 @@
         value->set(newValue);
     }
 
-    std::shared_ptr<FakeTimerScheduler> clock = std::make_shared<FakeTimerScheduler>();
-    TimedUndoManager manager{clock};
+    std::shared_ptr<CountingScheduler> scheduler = std::make_shared<CountingScheduler>();
+    std::shared_ptr<FakeTimerScheduler> clock = scheduler->clock;
+    TimedUndoManager manager{scheduler};
     std::shared_ptr<Value> value = std::make_shared<Value>(manager);
 };
 
@@ -222,6 +260,7 @@
     clock->advance(0.9);
     type(2);
     EXPECT_EQ(clock->timerCount(), 1U);
+    EXPECT_EQ(scheduler->scheduled, 1);
     clock->advance(0.2);
     EXPECT_FALSE(manager.hasOpenGroup());
     EXPECT_EQ(clock->timerCount(), 0U);
@@ -238,6 +277,22 @@
     EXPECT_FALSE(manager.hasOpenGroup());
 }
 
+TEST_F(TimedUndoManagerTest, ALongGroupSchedulesOneTimer) {
+    constexpr int edits = 1000;
+    for (int i = 1; i <= edits; ++i)
+        type(i);
+    // A timer replaced with each edit would leave timerCount() at 1 too, so this looks at how many
+    // were ever scheduled.
+    EXPECT_EQ(scheduler->scheduled, 1);
+    clock->advance(1.1);
+    type(edits + 1);
+    EXPECT_EQ(scheduler->scheduled, 2);
+    manager.undo();
+    EXPECT_EQ(value->value, edits);
+    manager.undo();
+    EXPECT_EQ(value->value, 0);
+}
+
 TEST_F(TimedUndoManagerTest, GroupsDoNotNestAndEndWithTheirTimer) {
     type(1);
     // A begin and end while a timed group is open close that group and its timer instead of
